EngineServices spells out several rules twice. The destructor treats the object at the head of the thread's chain separately from one further down, SetScissor corrects a negative x and a negative y in two parallel blocks, and ModelViewTransformRect writes the same matrix expression for x and for y. Whoever changes one copy has to remember the other, and a slip would shift only one axis or break only one destruction order. Please have each of these rules stated once. It is purely a clean-up: the chain order, the stored scissor and the transformed rectangles must stay exactly as they are.

Three functions here hold pairs of code that must agree, and nothing but care keeps them in agreement. The destructor compares `t_engine_services` with `this`, restores `previous_` and returns, and otherwise runs a loop that looks for a later object whose `previous_` is `this`. Both branches do the same thing: they find the pointer that refers to this object and replace it with `previous_`. The only difference is whether that pointer is the thread-local head or a member of a later object.

For the destructor I walk the links instead of the objects. A pointer to pointer starts at the address of `t_engine_services` and moves on to the address of each object's `previous_`. When the value behind it equals `this`, it is overwritten with `previous_` and the loop stops. That makes the head an ordinary case and removes the early return. I considered keeping the head test and moving only the loop into a helper, but then the two cases would still be separate, and that split is the awkward part.

Take three services A, B and C created in that order, so that C is the head, C's `previous_` is B and B's is A. If B is destroyed first, the present loop reaches C, sees that its `previous_` is B and sets it to A. The new loop finds C behind the head link, moves on to C's `previous_`, finds B there and writes A. If C is destroyed first, the present code takes the early branch and the head becomes B. The new loop matches on its first step and writes B into the head. GraphicsEngineTest already compares `GetThreadEngineServices()` with an inner and an outer engine, so this order matters to existing tests.

The edge cases of the walk also hold. With a single object the head becomes its `previous_`, which is null if nothing served the thread before. If the object is not in the calling thread's chain, the present loop runs to the end and changes nothing, and the new one does the same, because it stops at the first null link. `FlushAll` still comes before any of this, so the comment about a head object serving the thread while its device copies are freed remains true.

In `SetScissor` the x block and the y block apply the same correction: add the negative origin to the size, then set the origin to 0. I put it in a small function in the unnamed namespace, `MoveOriginToZero`, which takes the origin and the size by reference and is called once per axis. The sum cannot overflow, because negative sizes have already returned and a negative number is added to one that is at least 0. The worked example moves with the rule and now speaks of a single axis. The four assignments for an empty result become one chained assignment, and the comment that explains why an empty scissor is not 1 x 1 stays.

For (-10, 5, 30, 20), the present lines turn width into 20 and x into 0, so `scissor_` receives (0, 5, 20, 20). The new lines give the same: the first call changes the pair -10 and 30 into 0 and 20, and the second leaves 5 and 20 alone. For (-40, 5, 30, 20) the width becomes -10 either way, the emptiness test applies, and (0, 0, 0, 0) is stored.

In `ModelViewTransformRect` the two expressions differ only in the matrix row. `TransformCoordinate` takes the row as an argument and keeps the order of the terms and the truncating cast, so the float arithmetic is written the same way as before. With an identity matrix whose translation is (2.7, -1.5), an origin of (10, 0) gives 12.7 and -1.5, which truncate to 12 and -1 under both versions. Rounding down would be a different result, so the remark about truncation moves to where the cast now is. Both helpers stay in this file, because nothing outside needs them.

No caller has to change, since no signature does. Tests should pin down what a shared rule could break everywhere at once: destruction of the head, the middle and the oldest of three services, a scissor with only x negative, one with only y negative, one that ends up empty, and a transform whose two rows differ, so that a swapped row index shows up.

@@ -17,6 +17,20 @@
 
 thread_local EngineServices* t_engine_services = nullptr;
 
+// Corrects one axis of a scissor: a negative origin moves to 0 and is taken off the size, so the far
+// edge stays where it was. An origin of -10 with a size of 30 becomes 0 with 20.
+void MoveOriginToZero(int32_t& origin, int32_t& size) {
+  if (origin >= 0) return;
+  size += origin;
+  origin = 0;
+}
+
+// One coordinate of the point (x, y) through the 2D part of the matrix: row 0 gives x, row 1 gives y.
+// The cast truncates towards zero: 12.7 becomes 12 and -1.5 becomes -1.
+int32_t TransformCoordinate(const Matrix4& matrix, int row, float x, float y) {
+  return static_cast<int32_t>(matrix(row, 0) * x + matrix(row, 1) * y + matrix(row, 3));
+}
+
 }  // namespace
 
 EngineServices* GetThreadEngineServices() { return t_engine_services; }
@@ -30,15 +44,11 @@
   // Comes before the unlinking, so a head object still serves the thread while its device copies
   // are freed.
   resource_cache_.FlushAll();
-  if (t_engine_services == this) {
-    t_engine_services = previous_;
-    return;
-  }
-  // Destroyed while a later one serves the thread: unlink, so that the later one never hands the thread
-  // back to this one.
-  for (EngineServices* later = t_engine_services; later; later = later->previous_) {
-    if (later->previous_ == this) {
-      later->previous_ = previous_;
+  // The link to this object is the thread's head or, when a later one serves the thread, the previous_
+  // of a later one. Either way it skips this object from now on, so nothing hands the thread back to it.
+  for (EngineServices** link = &t_engine_services; *link; link = &(*link)->previous_) {
+    if (*link == this) {
+      *link = previous_;
       break;
     }
   }
@@ -51,22 +61,10 @@
 
 void EngineServices::SetScissor(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (width < 0 || height < 0) return;
-  if (x < 0) {
-    // A scissor of (-10, 5, 30, 20) becomes (0, 5, 20, 20): the right edge stays at 20.
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    height += y;
-    y = 0;
-  }
+  MoveOriginToZero(x, width);
+  MoveOriginToZero(y, height);
   // An empty result clips everything; a 1 x 1 scissor would still let the corner texel through.
-  if (width <= 0 || height <= 0) {
-    x = 0;
-    y = 0;
-    width = 0;
-    height = 0;
-  }
+  if (width <= 0 || height <= 0) x = y = width = height = 0;
   scissor_ = {x, y, width, height};
   // Lets ClipsEverything tell an empty scissor that was given from none given yet.
   scissor_given_ = true;
@@ -84,9 +82,8 @@
   const float x = static_cast<float>(rect.x);
   const float y = static_cast<float>(rect.y);
   GpuRect result;
-  // The cast truncates towards zero: 12.7 becomes 12 and -1.5 becomes -1.
-  result.x = static_cast<int32_t>(model_view_(0, 0) * x + model_view_(0, 1) * y + model_view_(0, 3));
-  result.y = static_cast<int32_t>(model_view_(1, 0) * x + model_view_(1, 1) * y + model_view_(1, 3));
+  result.x = TransformCoordinate(model_view_, 0, x, y);
+  result.y = TransformCoordinate(model_view_, 1, x, y);
   result.width = std::max(rect.width, 0);
   result.height = std::max(rect.height, 0);
   return result;
